A refused-input message quotes the offending value whole, however long it is. A long list typed where one radius is expected, or a very long string of digits, therefore fills the message and buries the rule it explains. Long values should be quoted in shortened form, visibly marked as cut, and a shortened list should not end in half a number. Values of ordinary length must read exactly as they do today.

TextoFallo puts f.valor into its texts without looking at its length. It does so through item, which the NoNumero rule uses, and directly in the Demasiados, FueraDeRango and UnRadio cases. The UnRadio case is the one most likely to grow, because it fires when the field holds a list where one radius is wanted, so the quoted text is that whole list. The result goes into message boxes: the list editor passes it straight to MsgBox, and the main window puts message 1342 in front of it. A long value makes that box hard to read.

I want the limit inside TextoFallo and not in its callers, because this is where the value is quoted and there are several callers. Cutting f.valor where the fault is recorded would also work, but then the fault would no longer hold what the user typed. The full value can stay in the FalloEntrada while its quoted form alone is short. A local valor, computed once at the top, serves item and the three cases that quote directly, so they cannot drift apart. The mark is a plain ellipsis character, which needs no new language message.

Cutting at a fixed position has a trap with lists: a radius of 12.75 could end up as 12, which reads as a different number. So when there is a comma within the first 60 characters, I cut just after the last such comma, and what remains consists of whole items. A comma in first position does not count, since the quote would then be a lone comma. Without a usable comma the cut falls at 60 characters, one fewer if it would split a surrogate pair. The price is that a short first item followed by a huge second one shows only the first, which I accept because the ellipsis says that more follows.

Take UnRadio with thirty radii of 1.25 joined by commas, which is 149 characters. Today all 149 appear between the quotes. With the new rule the last comma within the limit is the sixtieth character, so the message quotes twelve radii, each with its comma, and then the ellipsis. For NoNumero with elemento 3 and a valor of 80 letters, item today holds all 80; it will hold the first 60 and the ellipsis, still preceded by the number 3. A valor of "1.5,2.5" has 7 characters and comes out unchanged, as does a count such as 101 in Demasiados.

A test should pin both sides of the limit: a value of exactly 60 characters is quoted whole, and one of 61 without commas is quoted as 60 characters plus the ellipsis. It should also check that a long list ends after a comma, and that a long value in FueraDeRango is shortened while the interval before it stays complete. The signature of TextoFallo does not change, so callers need nothing new. Any existing test that quotes a value longer than 60 characters would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -37,16 +37,37 @@
   return campo;
 }
 
+namespace {
+
+// The most characters of a refused value that a message quotes.
+constexpr int kMaxValorCitado = 60;
+
+// The value as a message quotes it: whole up to kMaxValorCitado characters, else its beginning and
+// an ellipsis. A list is cut after the last comma within the limit, so that no number of it shows
+// as another one; a text without such a comma is cut at the limit.
+QString ValorCitado(const QString& valor) {
+  if (valor.size() <= kMaxValorCitado) return valor;
+  const qsizetype coma = valor.lastIndexOf(QLatin1Char(','), kMaxValorCitado - 1);
+  // A comma that opens the text does not count: nothing would be left to quote.
+  qsizetype corte = coma > 0 ? coma + 1 : kMaxValorCitado;
+  // Never half of a surrogate pair.
+  if (valor.at(corte - 1).isHighSurrogate()) --corte;
+  return valor.left(corte) + QChar(0x2026);
+}
+
+}  // namespace
+
 QString TextoFallo(const FalloEntrada& f, const QString& nombreCampo) {
-  // The item at fault: its number and its text.
-  const QString item = QStringLiteral(" %1 (\"%2\")").arg(f.elemento).arg(f.valor);
+  const QString valor = ValorCitado(f.valor);
+  // The item at fault: its number and its text, shortened when long.
+  const QString item = QStringLiteral(" %1 (\"%2\")").arg(f.elemento).arg(valor);
   QString regla;
   switch (f.regla) {
     case FalloEntrada::NoNumero:
       regla = Mensaje(1463) + item;
       break;
     case FalloEntrada::Demasiados:
-      regla = Mensaje(1464) + QLatin1Char(' ') + f.valor;
+      regla = Mensaje(1464) + QLatin1Char(' ') + valor;
       break;
     case FalloEntrada::NoDecae:
       regla = Mensaje(2223) + item;
@@ -63,7 +84,7 @@
     case FalloEntrada::FueraDeRango:
       // Shows the allowed interval and then the value typed, in place of the item.
       regla = Mensaje(2540) + QStringLiteral(" [%1, %2]; ").arg(f.minimo).arg(f.maximo) + Mensaje(2541) +
-              QLatin1Char(' ') + f.valor;
+              QLatin1Char(' ') + valor;
       break;
     case FalloEntrada::CoeficienteCero:
       regla = Mensaje(2542) + item;
@@ -75,7 +96,7 @@
       regla = Mensaje(2811) + item;
       break;
     case FalloEntrada::UnRadio:
-      regla = Mensaje(2812) + QStringLiteral(" \"%1\"").arg(f.valor);
+      regla = Mensaje(2812) + QStringLiteral(" \"%1\"").arg(valor);
       break;
     case FalloEntrada::Vacio:
       regla = Mensaje(2813) + QLatin1Char(' ') + Mensaje(2540) + QStringLiteral(" [%1, %2].").arg(f.minimo).arg(f.maximo);
